The core view tests open every view at the quality picked for the local renderer. On a machine that draws OpenGL in software, the full mesh and multisampling that a GPU gets are therefore never drawn, and a fault there would pass unnoticed. The test window should be able to open at a chosen quality. The drawing and broken-art tests should run at both the GPU and the software quality. New checks should show that each quality depends only on its own mesh, and that a frame rate given with the quality is kept.

`CoreWindow` takes an `Art` and nothing else, and it builds the core with the two-argument `GlbCosmicCore` constructor. The quality is then chosen inside the core, presumably from `isSoftwareOpenGLRenderer()` through `Quality::forRenderer`. That is right for the editor, but it leaves a test no say in how the core draws.

The consequence depends on the machine. On a software renderer, which is probably where these tests mostly run, each window gets the light mesh without multisampling. `DrawsTheCoreOnItsBackground` then says nothing about the full mesh or a multisampled framebuffer, which are what most players with a GPU see. On a GPU the gap is reversed, and the light mesh goes undrawn.

`BrokenArtShowsOnlyTheBackground` has the same weakness in a less obvious form. It puts the wrong magic into both `mesh` and `lightMesh`, so it looks as if it covers both. Only one quality is in use, however, so presumably only one of the two broken meshes is ever loaded. The other assignment has no effect on the result.

The core already offers what is needed: `GlbCosmicCore` has a third constructor that takes a `Quality`. I only have to let the fixture reach it. I give `CoreWindow` a second parameter, a `std::optional` of `Quality` that defaults to `std::nullopt`. With no value the fixture calls the same two-argument constructor as today, so a test that writes `CoreWindow view;` still exercises the core's own choice.

A plain `Quality` parameter defaulting to `Quality::forRenderer (isSoftwareOpenGLRenderer())` would be shorter. It would also repeat the core's decision inside the fixture, and tests that are meant to check that decision would end up checking the copy. The optional keeps "let the core decide" distinct from "draw it like this". I also don't want to change the renderer check itself, because that would need a hook in production code for the sake of tests.

Several tests need the same pair of qualities, so a small helper, `bothQualities()`, returns them with a name for `SCOPED_TRACE`. It gets them from `Quality::forRenderer (false)` and `Quality::forRenderer (true)` instead of spelling the fields out. If the software frame rate is tuned later, these tests follow it. The name matters because a failure inside a loop is hard to read without knowing which quality was being drawn.

The drawing test keeps its thresholds and runs them once per quality. The centre square is 60 by 60 pixels, or 3600 in all, and more than 3240 of them must differ from the background. The four sampled corners must still be the clear colour. Multisampling should not disturb either check: it blends pixels along triangle edges, the corners are well away from the core, and a blended pixel inside the silhouette is still not the background.

For the broken art I run the wrong mesh and the faulty shader at each quality, which makes four windows instead of two. Take the broken mesh on a software renderer as an example. At present the core is opened with `lightMesh` true, so the 12 bytes in `mesh` probably go unread. With the GPU quality passed in, `lightMesh` is false and those 12 bytes are the mesh the core has to reject. In both cases `isReady()` must stay false and `countDrawn` over the whole frame must be 0.

Those cases still leave one mistake undetected. If the core ignored `lightMesh` and loaded the same mesh at both qualities, the pictures would pass the coverage check and the broken pair would fail to build just as expected. So I add a test that breaks only the mesh the quality does not use. At the GPU quality the light mesh is broken, and at the software quality the full one is. The core must become ready and cover more than 800 of the 1600 pixels in a 40 by 40 centre square. A core that always took the light mesh would fail the first case, and one that always took the full mesh would fail the second.

I leave out the opposite case, where only the mesh in use is broken. The class comment says that anything failing to build leaves the background, and the test with both meshes broken already asserts that at each quality. Since one mesh is now broken on its own as well as both together, the wrong-magic bytes move into a helper, `breakMesh`, which sets a mesh pointer and its size together. That avoids a second copy of the literal and keeps the size of 12 next to the bytes it belongs to.

The frame rate is the last part of `Quality` that a test could not choose. The present pacing check measures the rate the core picked for itself, against that same quality's `framesPerSecond`. With a chosen rate I can tell a core that follows the number from one that runs at a fixed pace. I ask for 5 frames a second and count over two seconds. The allowance is `2 * 5 + 2`, which is 12 frames, while a core stuck at 10 a second would draw about 20 and one stuck at 30 about 60.

Timing tests can be fragile, so I allow for that on both sides. The new test lets the window sit for 300 ms before counting, because frames requested while it was opening may still arrive, and at such a low rate they would use up the allowance of two. The lower bound is 3 frames out of an expected 10 or so. That is enough to show that the core is still turning without failing on a busy machine. I use the software quality as the base, so that drawing cost does not decide the outcome.

The cost is some extra run time. The full mesh with multisampling is slow where the processor does the drawing, but `waitUntilRendered` only asks for three frames, and `pumpMessagesUntil` allows 20 seconds by default. Each window is created inside its loop body and destroyed before the next one opens, so the contexts do not pile up. One thing still to check is that the software renderer in use offers a multisampled core context, which I expect of a current Mesa.

No production code has to change, since the constructor, `Quality` and `getFramesDrawn()` are all public already. The fixture needs `<optional>` for its new parameter, and the helper needs `<vector>` for its return type, so I include both directly and do not rely on `TestHelpers.h` to bring them in.

@@ -12,6 +12,8 @@
 #include "DesktopWindows.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace morvantis::test
 {
@@ -22,8 +24,11 @@
 class CoreWindow
 {
 public:
-    explicit CoreWindow (GlbCosmicCore::Art art = GlbCosmicCore::Art::embedded())
-        : core (std::make_unique<GlbCosmicCore> (processor.getValueTreeState(), std::move (art)))
+    /** Without a quality the core chooses its own, for the renderer it finds. */
+    explicit CoreWindow (GlbCosmicCore::Art art = GlbCosmicCore::Art::embedded(),
+                         std::optional<GlbCosmicCore::Quality> quality = std::nullopt)
+        : core (quality.has_value() ? std::make_unique<GlbCosmicCore> (processor.getValueTreeState(), std::move (art), *quality)
+                                    : std::make_unique<GlbCosmicCore> (processor.getValueTreeState(), std::move (art)))
     {
         window.setUsingNativeTitleBar (false);
         window.setContentNonOwned (core.get(), false);
@@ -49,6 +54,27 @@
     juce::DocumentWindow window { "Core", juce::Colours::black, juce::DocumentWindow::closeButton };
 };
 
+struct NamedQuality
+{
+    const char* name;
+    GlbCosmicCore::Quality quality;
+};
+
+/** The two qualities the core chooses between, to draw at either whatever the renderer here. */
+std::vector<NamedQuality> bothQualities()
+{
+    return { { "the GPU quality", GlbCosmicCore::Quality::forRenderer (false) },
+             { "the software quality", GlbCosmicCore::Quality::forRenderer (true) } };
+}
+
+/** Puts bytes that are no mesh in a mesh's place. */
+void breakMesh (const void*& mesh, size_t& size)
+{
+    static const char wrongMagic[] = "CSM3\0\0\0\0\0\0\0\0";
+    mesh = wrongMagic;
+    size = 12;
+}
+
 bool isClearColour (juce::Colour c)
 {
     return std::abs (c.getRed() - 6) <= 1 && std::abs (c.getGreen() - 10) <= 1 && std::abs (c.getBlue() - 26) <= 1;
@@ -66,34 +92,59 @@
 
 TEST (CoreView, DrawsTheCoreOnItsBackground)
 {
-    CoreWindow view;
-    ASSERT_TRUE (view.waitUntilRendered (true)) << "the GL resources were never built";
-    const auto pixels = view.core->readLastFrame();
-    ASSERT_GT (pixels.getWidth(), 0);
-
-    const auto centre = juce::Rectangle<int> (0, 0, pixels.getWidth(), pixels.getHeight()).withSizeKeepingCentre (60, 60);
-    EXPECT_GT (countDrawn (pixels, centre), 60 * 60 * 9 / 10);
-    for (auto [x, y] : { std::pair { 2, 2 }, { pixels.getWidth() - 3, 2 }, { 2, pixels.getHeight() - 3 }, { pixels.getWidth() - 3, pixels.getHeight() - 3 } })
-        EXPECT_TRUE (isClearColour (pixels.getPixelAt (x, y))) << x << "," << y << " is " << pixels.getPixelAt (x, y).toDisplayString (false);
+    for (const auto& [name, quality] : bothQualities())
+    {
+        SCOPED_TRACE (name);
+        CoreWindow view (GlbCosmicCore::Art::embedded(), quality);
+        ASSERT_TRUE (view.waitUntilRendered (true)) << "the GL resources were never built";
+        const auto pixels = view.core->readLastFrame();
+        ASSERT_GT (pixels.getWidth(), 0);
+
+        const auto centre = juce::Rectangle<int> (0, 0, pixels.getWidth(), pixels.getHeight()).withSizeKeepingCentre (60, 60);
+        EXPECT_GT (countDrawn (pixels, centre), 60 * 60 * 9 / 10);
+        for (auto [x, y] : { std::pair { 2, 2 }, { pixels.getWidth() - 3, 2 }, { 2, pixels.getHeight() - 3 }, { pixels.getWidth() - 3, pixels.getHeight() - 3 } })
+            EXPECT_TRUE (isClearColour (pixels.getPixelAt (x, y))) << x << "," << y << " is " << pixels.getPixelAt (x, y).toDisplayString (false);
+    }
 }
 
 TEST (CoreView, BrokenArtShowsOnlyTheBackground)
 {
     auto brokenMesh = GlbCosmicCore::Art::embedded();
-    static const char wrongMagic[] = "CSM3\0\0\0\0\0\0\0\0";
-    brokenMesh.mesh = brokenMesh.lightMesh = wrongMagic;
-    brokenMesh.meshSize = brokenMesh.lightMeshSize = 12;
+    breakMesh (brokenMesh.mesh, brokenMesh.meshSize);
+    breakMesh (brokenMesh.lightMesh, brokenMesh.lightMeshSize);
 
     auto brokenShader = GlbCosmicCore::Art::embedded();
     brokenShader.fragmentShader = "void main(){ gl_FragColor = undefinedThing; }";
 
-    for (auto& art : { brokenMesh, brokenShader })
-    {
-        CoreWindow view (art);
-        EXPECT_TRUE (view.waitUntilRendered (false));
+    for (const auto& [name, quality] : bothQualities())
+        for (const auto& art : { brokenMesh, brokenShader })
+        {
+            SCOPED_TRACE (name);
+            CoreWindow view (art, quality);
+            EXPECT_TRUE (view.waitUntilRendered (false));
+            const auto pixels = view.core->readLastFrame();
+            ASSERT_GT (pixels.getWidth(), 0);
+            EXPECT_EQ (countDrawn (pixels, { 0, 0, pixels.getWidth(), pixels.getHeight() }), 0);
+        }
+}
+
+// The mesh follows the quality: with the other one broken, the core is drawn all the same.
+TEST (CoreView, EachQualityDrawsItsOwnMesh)
+{
+    for (const auto& [name, quality] : bothQualities())
+    {
+        SCOPED_TRACE (name);
+        auto art = GlbCosmicCore::Art::embedded();
+        if (quality.lightMesh)
+            breakMesh (art.mesh, art.meshSize);
+        else
+            breakMesh (art.lightMesh, art.lightMeshSize);
+
+        CoreWindow view (art, quality);
+        ASSERT_TRUE (view.waitUntilRendered (true)) << "the core needed the mesh it does not draw";
         const auto pixels = view.core->readLastFrame();
-        ASSERT_GT (pixels.getWidth(), 0);
-        EXPECT_EQ (countDrawn (pixels, { 0, 0, pixels.getWidth(), pixels.getHeight() }), 0);
+        const auto centre = juce::Rectangle<int> (0, 0, pixels.getWidth(), pixels.getHeight()).withSizeKeepingCentre (40, 40);
+        EXPECT_GT (countDrawn (pixels, centre), 40 * 40 / 2);
     }
 }
 
@@ -161,6 +212,21 @@
     const auto frames = view.core->getFramesDrawn() - before;
     EXPECT_LE (frames, 2 * view.core->getQuality().framesPerSecond + 2);
     EXPECT_GE (frames, 5) << "the core stopped turning";
+}
+
+// The rate is the quality's own: a core given 5 frames a second keeps to them.
+TEST (CoreView, KeepsToTheFrameRateOfItsQuality)
+{
+    auto quality = GlbCosmicCore::Quality::forRenderer (true);
+    quality.framesPerSecond = 5;
+    CoreWindow view (GlbCosmicCore::Art::embedded(), quality);
+    ASSERT_TRUE (view.waitUntilRendered (true));
+    sitFor (300); // frames asked for while the window opened may still come
+    const auto before = view.core->getFramesDrawn();
+    sitFor (2000);
+    const auto frames = view.core->getFramesDrawn() - before;
+    EXPECT_LE (frames, 2 * quality.framesPerSecond + 2);
+    EXPECT_GE (frames, 3) << "the core stopped turning";
 }
 
 // Nobody sees a frame of a hidden view, in a hidden or minimised window or of no size: none is
